Below 100 percent, a buffering report that follows the last delivered one by less than 250 ms is dropped, and a host cannot change that interval. One that draws a smooth fill display wants reports more often, while one that forwards them to a slow consumer wants fewer. Let the environment variable TOLVANPLAYER_BUFFERING_INTERVAL_MS set the interval in whole milliseconds from 0 to 10000, read whenever an event callback is added and shared by the players of the process. With 0, every buffering report is delivered. Unset or empty keeps today's interval; an unusable value does too, with a system-log line.

The buffering branch of HandleMediaInstaceStateChanged compares the current clock value with the time of the last delivered report. It returns early when the distance is at most kBufferingInterval and the cache fill is below 100 percent. The constant is 249999 and the clock counts microseconds, so a partial report passes only from a distance of 250000, which is 250 ms. That gives the callback at most about four partial reports a second, and the number is compiled in.

The right rate depends on the host, not on the player. A host that animates a fill bar sees it move in visible steps at four updates a second. A host that passes each report on to something slow would rather have one a second. Neither can get that today, because dropped reports never reach SetState, and a host that wants fewer has to write a second throttle on top of this one.

The natural place for such a setting would be a method or a constructor argument, but both belong to the exported class and its header, and I want to leave that interface alone. An environment variable needs no declaration, works for hosts that reach the player through the script addon, and leaves the default path as it is. Its name, TOLVANPLAYER_BUFFERING_INTERVAL_MS, becomes part of what users rely on, so the unit is in the name.

The next question is when to read it. Reading it in the buffering branch would call getenv on an engine thread for each report, possibly while the host changes its environment on another thread. Reading it once when the library loads would come too early for a host that sets the variable at run time. AddEventCallback fits better: the player's methods are meant for the host's thread, and the interval matters only once somebody listens. The addon also registers its callback through that method, so it needs no change.

The value goes into a process-wide atomic, next to the replaceable clock. The environment belongs to the process as well, so one shared value is consistent with its source. The consequence is that adding a callback to one player applies the current setting to the others too, and I say so in the comment on load_buffering_interval. Relaxed ordering is enough, because the number is read alone and no other data depends on it.

I also change the way the limit is expressed. Today the constant is one less than the real interval and the comparison is "less than or equal". With a configurable value that form would mean subtracting one from every setting. Storing the interval itself, 250000 by default, and comparing with "less than" gives the same answer for integers. A distance of 249999 is dropped and a distance of 250000 passes, exactly as now.

Take the variable set to 100 and a report delivered at 1000000. A report of 40 percent at 1100000 is 100000 away. The present condition finds 100000 at most 249999 and drops it. Under the new condition the interval is 100000, the distance is not below it, and the report passes. One at 1099999 is still dropped, since 99999 is below 100000. A setting of 100 therefore means at least 100 ms, without an off-by-one.

In the other direction, take a setting of 1000 and a report of 60 percent at 1250000, again after a delivery at 1000000. Today the distance of 250000 exceeds 249999 and the report is delivered. With an interval of 1000000 it is dropped, and the stored time stays at 1000000, because only a delivered report moves it. A report of 100 percent at the same moment passes, as the cache comparison is unchanged. The end of buffering is thus never held back, however long the interval is.

Zero needs its own test. With an interval of 0, the plain comparison would still drop a report whose distance is negative, which can happen when SetTolvanPlayerClock installs a clock that is behind the stored time. The setting promises every report, so the condition asks for a positive interval before it looks at the distance. For the default and other positive intervals, a clock that runs backwards keeps dropping partial reports as it does today. I do not want to change that along the way.

The parser has to be strict. atoi would turn "fast" into 0 and silently switch the throttle off, and it would read "250ms" as 250. std::from_chars with a check that it consumed the whole text refuses both, ignores the locale and reports overflow. It accepts no surrounding spaces and no plus sign, which is acceptable for a setting documented as a whole number. I test the end position before the error code, so text with trailing characters counts as malformed and a number with too many digits as out of range.

The upper limit of 10000 is mainly there to catch a wrong unit. Someone who knows the engine clock may write 250000 and mean microseconds, and as milliseconds that would be more than four minutes between partial reports. Ten seconds is already longer than a fill display can sensibly stand still. The limit also makes the multiplication by 1000 safe, since it happens only after the range check.

An unusable value leads to the default interval, not to whatever was loaded before, so the outcome depends only on the current environment. It also writes one system-log line with the variable, its text and the reason, because a setting that is silently ignored is hard to track down. An empty value counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty. The line can appear again at a later AddEventCallback, which seems right while the value is still wrong.

In AddEventCallback the interval is loaded before callbackLock is taken. SetState takes the same lock on the threads that raise events, so neither reading the environment nor writing a log line should happen while it is held. A buffering event that arrives between the load and the registration may already use the new interval while the old callback is still in place, which does no harm. The comments that mention kBufferingInterval or explain the 1249999 example have to follow, as the example now holds only for the default interval.

Tests can use the replaceable clock, set the variable, add a callback and hand made-up buffering events to the listener. They should pin 1099999 against 1100000 for a setting of 100, delivery at an unchanged and at an earlier clock value for 0, and 100 percent passing under 1000. For "250ms", "-1" and "10001" they should expect the default boundary and one log line each, and for an empty value the default without a line. Each test has to clear the variable and add a callback again afterwards, because the loaded interval outlives the player.

@@ -1,7 +1,9 @@
 // Engine events to player states, and the one callback.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <vur/vur.h>
 
@@ -17,14 +19,59 @@
 std::atomic<TolvanPlayerClock> throttle_clock{nullptr};
 
 // libvlc_clock counts microseconds, so a clock set through SetTolvanPlayerClock has to use the
-// same unit for kBufferingInterval to fit.
+// same unit for buffering_interval to fit.
 int64_t throttle_now() {
     TolvanPlayerClock clock = throttle_clock.load(std::memory_order_relaxed);
     return clock != nullptr ? clock() : libvlc_clock();
 }
 
-// Buffering reports closer together than this are dropped below 100 percent.
-constexpr int64_t kBufferingInterval = 249999;
+// Buffering reports closer together than this many microseconds are dropped below 100 percent,
+// unless the environment sets another interval.
+constexpr int64_t kDefaultBufferingInterval = 250000;
+
+// The environment variable that sets the interval, in whole milliseconds. With 0 every report is
+// delivered. Unset and empty both mean the default.
+constexpr char kBufferingIntervalVariable[] = "TOLVANPLAYER_BUFFERING_INTERVAL_MS";
+
+// The largest interval accepted. It also catches a value given in microseconds by mistake, such
+// as 250000, which would silence the reports for minutes.
+constexpr int64_t kMaxBufferingIntervalMs = 10000;
+
+// The interval in use, in microseconds. Written on the host's thread and read on engine threads;
+// relaxed order is enough, as the number is read alone.
+std::atomic<int64_t> buffering_interval{kDefaultBufferingInterval};
+
+// Reads a text that is not empty as whole milliseconds and stores them in microseconds. Returns
+// null, or what is wrong with the text; the interval is then left untouched.
+const char* parse_buffering_interval(const char* text, int64_t& interval) {
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Checked first: text without a leading number stops at its start, and "250ms" at the "m".
+    // Past this point the only error left is a number too large for the type.
+    if (stop != end) return "not a whole number";
+    if (error != std::errc() || ms < 0 || ms > kMaxBufferingIntervalMs) return "out of range";
+    interval = ms * 1000;
+    return nullptr;
+}
+
+// Takes the interval from the environment. Like the environment it is shared by the players of
+// the process, so the latest call decides for all of them. An unusable value is logged and gives
+// the default, not the interval loaded before.
+void load_buffering_interval() {
+    int64_t interval = kDefaultBufferingInterval;
+    const char* text = std::getenv(kBufferingIntervalVariable);
+    if (text != nullptr && *text != '\0') {
+        const char* problem = parse_buffering_interval(text, interval);
+        if (problem != nullptr) {
+            platform::system_logf("CTolvanPlayer: %s=\"%s\" is %s (0 to %lld); using %lld ms",
+                                  kBufferingIntervalVariable, text, problem,
+                                  static_cast<long long>(kMaxBufferingIntervalMs),
+                                  static_cast<long long>(kDefaultBufferingInterval / 1000));
+        }
+    }
+    buffering_interval.store(interval, std::memory_order_relaxed);
+}
 
 // Two states share the name "error"; a callback can tell them apart only by the state number it
 // also receives.
@@ -67,7 +114,8 @@
 void SetTolvanPlayerClock(TolvanPlayerClock clock) { throttle_clock.store(clock, std::memory_order_relaxed); }
 
 // Runs on the engine's event dispatch with the player as userData. It maps the event to a state,
-// drops buffering reports that come too fast, fills a record and hands both to SetState.
+// drops buffering reports that come faster than buffering_interval allows, fills a record and
+// hands both to SetState.
 void HandleMediaInstaceStateChanged(const libvlc_event_t* event, void* userData) {
     auto* player = static_cast<CTolvanPlayer*>(userData);
     if (event == nullptr || player == nullptr) return;
@@ -82,11 +130,15 @@
             const float cache = event->u.media_player_buffering.new_cache;
             const int64_t now = throttle_now();
             auto& last = CTolvanPlayerAccess::lastBufferingClock(player);
-            // After a report at 1000000, one of 40 percent at 1249999 is dropped and one at
-            // 1250000 passes. A dropped report does not move the stored time, so the interval runs
-            // from the last one delivered. A report of 100 percent passes at once and restarts the
-            // interval.
-            if (now - last.load(std::memory_order_relaxed) <= kBufferingInterval && cache < 100.0f) return;
+            // With the default interval, after a report at 1000000, one of 40 percent at 1249999 is
+            // dropped and one at 1250000 passes. A dropped report does not move the stored time, so
+            // the interval runs from the last one delivered. A report of 100 percent passes at once
+            // and restarts the interval.
+            // An interval of 0 is tested by itself, so that it delivers every report even when a
+            // replaced clock is behind the stored time and the distance is negative.
+            const int64_t interval = buffering_interval.load(std::memory_order_relaxed);
+            const bool early = interval > 0 && now - last.load(std::memory_order_relaxed) < interval;
+            if (early && cache < 100.0f) return;
             last.store(now, std::memory_order_relaxed);
             record.argf1 = cache;
             break;
@@ -183,7 +235,11 @@
 
 // There is one slot, so a second call replaces the first callback. The pair changes under one
 // lock, so SetState cannot combine a callback with another one's data.
+// The buffering interval is read from the environment here, because this runs on the host's
+// thread: a host may set the variable at run time and add its callback afterwards. Reading and
+// logging happen before the lock, which the threads that raise events take as well.
 int CTolvanPlayer::AddEventCallback(PlayerEventCallback cb, void* data) {
+    load_buffering_interval();
     std::lock_guard<std::mutex> g(callbackLock);
     callback = cb;
     userData = data;
